When a picture comparison in the control surface tests fails, the message gives too little to work with. The stripe and button checks list only the coordinates of the wrong pixels, and a picture of the wrong size is reported without its size. The check of the white replacement bitmap never looks at the picture's size.

A failure should say which pixel is wrong, what colour it shows and what was expected, or which size came and which was wanted. The stripe, button and white bitmap checks should all report this way, and tests should pin the reports down.

These tests photograph a control with winplat::DrawWindowPicture and compare the picture with expected colours. Three places do this, each in its own way. Mismatches knows the stripes on the face colour, the white replacement bitmap has a bare loop, and the owner-drawn button has a third loop for its mark on white.

The weakness is in what a failure tells the reader. Mismatches and the button loop push only the two coordinates, so the colour that at(x, y) returned is lost as soon as it has been compared. Yet the colour is the best clue. Face colour where a stripe belongs suggests that nothing was painted, a neighbouring stripe colour suggests a shift, and red in place of blue suggests swapped channels.

Take a control of 12 x 6 with the stripes at 0, and suppose pixel (4, 2) comes out as face colour. Stripe(4, 2) is green, because (4 + 2) % 4 is 2. Today the list holds "4,2" and nothing more. With the new lines it holds "4,2: F0F0F0, expected 00FF00", which already says that the paint did not reach that pixel.

A wrong size is reported just as thinly. Mismatches folds a missing picture, a wrong width and a wrong height into "picture of the wrong size". If a control of 12 x 6 is compared with 12 x 7, that text is all the reader gets. I want "picture of 12 x 6, expected 12 x 7", and a separate "no picture" when DrawWindowPicture gives nothing, since that is a different fault.

The white bitmap check has a real gap as well. It asserts that there is a picture and then reads four pixels, but it never compares the picture's width and height with 2. GetClientRect is checked just above, but that is the window's rectangle and not the picture. A picture still 5 x 3 with a white corner would pass. Checking the size first closes this, and it also keeps the loop from reading pixels that the picture does not have.

I could append the colours separately in each of the three places, but then the same formatting and the same size check would exist three times and drift apart again. The only thing that really differs between them is the colour expected at (x, y). So I put the comparison into one helper, Differences, which takes the control, the size and a function from coordinates to a colour. The stripes, the plain white and the button's mark each become a small function.

Mismatches keeps its name, its parameters and its result type, and it becomes a thin call of Differences. Its existing calls therefore need no change, and a matching picture still gives an empty list. The rule for the stripes moves into StripesOnFace beside Stripe, together with the worked example for x0 = 3. There a new test can use it as well, with a few pixels deliberately changed.

I considered returning a testing::AssertionResult instead of a list of strings. It would read well at the call, but comparing with an empty list is what Mismatches is already built for, and a list is easy to compare exactly in a test. One limit remains: googletest shortens long containers when it prints them, so a wholly wrong 12 x 6 picture does not show all 72 entries. The first ones still carry their colours, and these are normally enough to recognise the fault.

The colours are printed as six hex digits in RRGGBB order, because the constants are written that way and a reader can match them by eye. Leading zeros matter here: blue must appear as 0000FF and not as FF. I use snprintf with %06X. The buffer has nine characters, so even a value that used all 32 bits would fit with its terminating null.

Control flow changes slightly in two places. The button loop and the white check both use ASSERT_TRUE on the picture, which ends the test on the spot. With the shared helper, a missing picture becomes an entry in the list and the EXPECT_EQ fails instead. The test still fails, but the button's later steps run too, and the white bitmap test goes on to destroy its window and delete its bitmap. Nothing after either check uses the picture, so carrying on is safe.

Since several checks now rest on one helper, the helper needs tests of its own. A comparison that always returned an empty list would make them all pass. The first new test shows an owner-drawn static of 12 x 6, confirms that the correct expectation gives an empty list, and then expects 0x00000A at (4, 2) and at (11, 5). The result must be exactly "4,2: 00FF00, expected 00000A" followed by "11,5: F0F0F0, expected 00000A". This pins down the order, the zero padding, which colour comes first, and that the last pixel of the picture is read.

The same test expects the stripes one column too far to the right. Columns 0 to 5 then differ in each of the three stripe rows: column 0 shows black, red or green where face colour is expected, columns 1 to 4 show the neighbouring stripe colour, and column 5 shows face colour where a stripe is expected. That makes 18 entries. The first is "0,0: 000000, expected F0F0F0" and the last is "5,2: F0F0F0, expected 00FF00".

A second test covers the size. The same 12 x 6 control is compared with 12 x 7, with 13 x 6 and with 6 x 12. The last one has the same number of pixels with the sides exchanged, so it would catch a check that only compared areas. In each case the list must hold the single line about the size and no pixel entries. I leave the "no picture" text without a test, because what DrawWindowPicture answers for an invalid window still has to be checked, and I do not want to guess it in an expectation.

The rest is small. White gets a named constant beside kFace, since the button and the replacement bitmap both expect it. The file needs <cstdio> for snprintf and <functional> for the type of the colour function. The new expectations rely on the size and colours that a shown owner-drawn static of 12 x 6 should already have, so they should hold with the controls as they are.

@@ -6,6 +6,8 @@
 #include <winplat/ui_picture_control.h>
 
 #include <atomic>
+#include <cstdio>
+#include <functional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -22,6 +24,7 @@
 // itself, so there the record must stay empty. One test puts the control on another thread and
 // follows its paints through atomics.
 constexpr uint32_t kFace = 0xF0F0F0;
+constexpr uint32_t kWhite = 0xFFFFFF;
 // Put in the last error before a step acts, so a paint that changed the caller's last error shows
 // up as a different value.
 constexpr DWORD kSentinel = 0x5E17;
@@ -33,6 +36,15 @@
 // Pixel (4, 2) gives (4 + 2) % 4 = 2, green. The values are 0xRRGGBB, as the picture reports them,
 // while a COLORREF has red in its low byte.
 uint32_t Stripe(int x, int y) { return kStripeColours[(x + y) % 4]; }
+
+// The colour at (x, y) of a control that shows the stripes from column x0 on, in its top rows, and the
+// face colour everywhere else.
+uint32_t StripesOnFace(int x0, int x, int y) {
+  // With x0 = 3 on a 12 x 6 control, the stripes cover columns 3 to 7 and rows 0 to 2. Pixel
+  // (4, 1) is then Stripe(1, 1), green, and (8, 1) is face colour.
+  bool in = x >= x0 && x < x0 + kStripesWidth && y < kStripesHeight;
+  return in ? Stripe(x - x0, y) : kFace;
+}
 
 // The fixture holds one parent window, hidden until a test shows it. The window is made with the
 // address of handler_, so a test can assign a new handler later and the same parent uses it.
@@ -83,21 +95,41 @@
     return h;
   }
 
-  // The control's picture: the stripes at `x` on the face colour, or every pixel named when not.
-  static std::vector<std::string> Mismatches(HWND control, int x0, LONG cx, LONG cy) {
+  // The colour a picture should have at (x, y), as 0xRRGGBB.
+  using Colours = std::function<uint32_t(int x, int y)>;
+
+  // RRGGBB with its leading zeros, so that a failure reads like the colour constants above.
+  static std::string Hex(uint32_t colour) {
+    char text[9];  // room for all eight digits of a uint32_t and the null
+    std::snprintf(text, sizeof text, "%06X", colour);
+    return text;
+  }
+
+  static std::string SizeText(LONG cx, LONG cy) { return std::to_string(cx) + " x " + std::to_string(cy); }
+
+  // Where the control's picture differs from the cx x cy pixels that `want` describes; empty when it
+  // does not. Each wrong pixel gives an entry such as "4,2: F0F0F0, expected 00FF00", row by row. A
+  // picture that is missing or of another size gives one entry that says so.
+  static std::vector<std::string> Differences(HWND control, LONG cx, LONG cy, const Colours& want) {
+    auto pic = winplat::DrawWindowPicture(control);
+    if (!pic) return {"no picture"};
+    // The size is checked first so that the loops below read only pixels the picture has.
+    if (pic->width != cx || pic->height != cy)
+      return {"picture of " + SizeText(pic->width, pic->height) + ", expected " + SizeText(cx, cy)};
     std::vector<std::string> bad;
-    auto pic = winplat::DrawWindowPicture(control);
-    // The size is checked first so that the loops below read only pixels the picture has.
-    if (!pic || pic->width != cx || pic->height != cy) return {"picture of the wrong size"};
     for (int y = 0; y < cy; ++y)
       for (int x = 0; x < cx; ++x) {
-        // With x0 = 3 on a 12 x 6 control, the stripes cover columns 3 to 7 and rows 0 to 2. Pixel
-        // (4, 1) is then Stripe(1, 1), green, and (8, 1) is face colour.
-        bool in = x >= x0 && x < x0 + kStripesWidth && y < kStripesHeight;
-        uint32_t want = in ? Stripe(x - x0, y) : kFace;
-        if (pic->at(x, y) != want) bad.push_back(std::to_string(x) + "," + std::to_string(y));
+        const uint32_t shown = pic->at(x, y);
+        const uint32_t wanted = want(x, y);
+        if (shown != wanted)
+          bad.push_back(std::to_string(x) + "," + std::to_string(y) + ": " + Hex(shown) + ", expected " + Hex(wanted));
       }
     return bad;
+  }
+
+  // The differences from a picture of the stripes at column x0 on the face colour.
+  static std::vector<std::string> Mismatches(HWND control, int x0, LONG cx, LONG cy) {
+    return Differences(control, cx, cy, [x0](int x, int y) { return StripesOnFace(x0, x, y); });
   }
 
   user_test::Handler handler_;
@@ -105,6 +137,38 @@
   std::vector<DRAWITEMSTRUCT> drawn_;
   int offset_ = 0;
 };
+
+// The comparison that the other tests rest on: empty for the right picture, otherwise it says which
+// pixel is wrong, what it shows and what it should show.
+TEST_F(ControlSurfaceTest, TheComparisonNamesEachWrongPixelWithBothColours) {
+  HWND item = Static(SS_OWNERDRAW, u"", 12, 6);
+  ShowWindow(parent_, SW_SHOW);
+  EXPECT_EQ(Mismatches(item, 0, 12, 6), std::vector<std::string>{});
+
+  // (4, 2) shows a green stripe, and (11, 5), the last pixel of the picture, the face colour.
+  auto two_changed = [](int x, int y) {
+    bool changed = (x == 4 && y == 2) || (x == 11 && y == 5);
+    return changed ? 0x00000Au : StripesOnFace(0, x, y);
+  };
+  const std::vector<std::string> two = {"4,2: 00FF00, expected 00000A", "11,5: F0F0F0, expected 00000A"};
+  EXPECT_EQ(Differences(item, 12, 6, two_changed), two);
+
+  // Stripes expected one column too far right: columns 0 to 5 are wrong in each of the three rows.
+  const std::vector<std::string> shifted = Mismatches(item, 1, 12, 6);
+  ASSERT_EQ(shifted.size(), 18u);
+  EXPECT_EQ(shifted.front(), "0,0: 000000, expected F0F0F0");
+  EXPECT_EQ(shifted.back(), "5,2: F0F0F0, expected 00FF00");
+}
+
+TEST_F(ControlSurfaceTest, TheComparisonNamesBothSizesWhenTheyDiffer) {
+  HWND item = Static(SS_OWNERDRAW, u"", 12, 6);
+  ShowWindow(parent_, SW_SHOW);
+  // One entry each time: no pixel is compared when the size is wrong.
+  EXPECT_EQ(Mismatches(item, 0, 12, 7), std::vector<std::string>{"picture of 12 x 6, expected 12 x 7"});
+  EXPECT_EQ(Mismatches(item, 0, 13, 6), std::vector<std::string>{"picture of 12 x 6, expected 13 x 6"});
+  // As many pixels as the picture has, but with the sides exchanged.
+  EXPECT_EQ(Mismatches(item, 0, 6, 12), std::vector<std::string>{"picture of 12 x 6, expected 6 x 12"});
+}
 
 TEST_F(ControlSurfaceTest, AnOwnerDrawnStaticIsDrawnWhenShownAndAfterInvalidateRect) {
   HWND item = Static(SS_OWNERDRAW, u"Dither Sample", 12, 6);
@@ -181,10 +245,7 @@
   GetClientRect(picture, &r);
   EXPECT_EQ(r.right, 2);
   EXPECT_EQ(r.bottom, 2);
-  auto pic = winplat::DrawWindowPicture(picture);
-  ASSERT_TRUE(pic);
-  for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 2; ++x) EXPECT_EQ(pic->at(x, y), 0xFFFFFFu) << x << "," << y;
+  EXPECT_EQ(Differences(picture, 2, 2, [](int, int) { return kWhite; }), std::vector<std::string>{});
   // The control goes first because it still shows the bitmap; the test made that bitmap and
   // deletes it itself.
   DestroyWindow(picture);
@@ -307,15 +368,11 @@
       EXPECT_EQ(d.rcItem.bottom, 6);
     }
     EXPECT_EQ(draws, s.draws);
-    auto pic = winplat::DrawWindowPicture(button);
-    ASSERT_TRUE(pic && pic->width == 12 && pic->height == 6);
-    std::vector<std::string> bad;
-    for (int y = 0; y < 6; ++y)
-      for (int x = 0; x < 12; ++x) {
-        bool in = x >= kMark.left && x < kMark.right && y >= kMark.top && y < kMark.bottom;
-        if (pic->at(x, y) != (in ? s.mark : 0xFFFFFFu)) bad.push_back(std::to_string(x) + "," + std::to_string(y));
-      }
-    EXPECT_EQ(bad, std::vector<std::string>{});
+    auto marked = [&s](int x, int y) {
+      bool in = x >= kMark.left && x < kMark.right && y >= kMark.top && y < kMark.bottom;
+      return in ? s.mark : kWhite;
+    };
+    EXPECT_EQ(Differences(button, 12, 6, marked), std::vector<std::string>{});
   }
 }
 
